When a test fails, its scratch folder is deleted with the output files that would explain the failure. Let a developer set VQTEST_KEEP to a non-empty value to keep a failed test's folder and see its path on standard error. Without it, folders are removed as now.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. Tests compare the files a program writes there, for instance through ReadBytes and EntriesOf, so a failed comparison is exactly when I want to open those files, and by then they are gone. The folder name also comes from mkdtemp, so even a surviving folder is hard to match to its test unless something prints the path.

I make keeping the folder opt-in through an environment variable, because it then works on an already built test binary and no test has to change. Keeping folders by default would fill the temporary directory on every failing run. Keeping the folders of passing tests would bury the interesting one, so I also ask testing::Test::HasFailure(), which Google Test provides through the support header. The path goes to standard error, since standard output may be what a test is examining.

Suppose an EXPECT_EQ has failed in a test whose folder is /tmp/vqtest.Ab12Cd. At present the destructor deletes that folder whatever the environment holds. With VQTEST_KEEP=1 it prints "kept /tmp/vqtest.Ab12Cd" and leaves the folder in place. If the same test passes, or if VQTEST_KEEP is unset or empty, remove_all runs as it does today.

HasFailure() covers the whole running test up to that moment. A test that creates one folder per case therefore also keeps the folders of cases that follow the first failure, which is acceptable for a debugging aid. In the other direction, a failure recorded after the destructor has run cannot save the folder. This includes an exception that leaves the test body, because a local TempDir is destroyed before Google Test records it. A check should pin down that a passing test's folder disappears even with VQTEST_KEEP=1, and that a failed test's folder survives only when the variable is non-empty.

@@ -21,6 +21,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// True when the environment variable VQTEST_KEEP is set to a non-empty value and the running test
+// has failed so far: its files may then explain the failure.
+bool KeepScratchFiles() {
+  const char* keep = std::getenv("VQTEST_KEEP");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vqtest.XXXXXX").string();
@@ -30,6 +41,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratchFiles()) {
+    // The folder's name is random, so it is of use only if the developer is told the path.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
